Producing output from records does avoidable work on its busiest paths. A plain bytes value takes a round trip through Python's base64 module, even though the program has its own encoder. A list of JSON objects that repeat the same field names gets a new Python string for every key of every object. Decimal, date, time, datetime and UUID texts are built in one string and then moved into place, and ISO texts known to be ASCII are decoded as UTF-8. Make these paths cheaper for large batches, with the same output, key order and exceptions as today.

The work here is to turn values into text and then into Python objects, once per field per record, so small costs multiply by the batch size. I see four places that do more than the result needs: the base64 call, the keys of objects inside lists, the text values of the JSON form, and the ISO texts of temporal kinds. None of them is wrong. Each makes something that is thrown away or could have been reused.

The bytes case of `convert_python_value` is the clearest. Its comment says that bytes always go through the base64 module with no fast path, and the code returns `call_b64encode(value)`. That helper stands for `base64.b64encode(value).decode("ascii")`, so each value costs Python-level calls, an intermediate bytes object and a decode. The library already has `write_base64`, which writes the standard alphabet with padding and no line breaks into a caller's buffer, and `base64_length`, which gives the exact size beforehand.

With those two, I can create the str at its final length and encode straight into its storage. For `b"abc"`, the present path produces `YWJj` as a bytes object and then decodes it into a str. The new path asks for a four-character ASCII str and writes `YWJj` into it. Empty bytes give a length of 0, nothing is written, and the result is the empty str, as it is from the module.

The fast path has to stay narrow. I take it only when `PyBytes_CheckExact` holds. A bytes subclass, a bytearray or an object of the wrong type still reaches `call_b64encode`, so whatever the module accepts or raises for those values stays as it is. An exact bytes object cannot override anything that the encoder looks at, so for that type the two routes must agree.

Allocation failure needs some care. `new_ascii` would be the obvious way to make the str, but it treats a failed allocation as an internal fault, which suits texts of a few dozen characters. Bytes can be very large, and running out of memory there is caused by the data. I therefore create the str through `frame::checked`, which passes on the interpreter's pending exception. The caller still gets a MemoryError, as from the base64 module. Using `new_ascii` would also need a second buffer to copy from.

The second cost is in `json_to_python`. The array branch calls it for each item, and the object branch makes a key with `frame::new_str(key)` for each member. A list of three objects shaped like `{"id": 1, "name": "a"}` therefore makes six key strings for two distinct names. Each new str also has to be hashed when it goes into its dict. Lists of same-shaped objects are the usual form of nested data, so the waste grows with the length of the list.

`JsonObject` is sorted by key bytes with unique keys, so two objects with the same field names hold them at the same positions. That makes a lookup table unnecessary. I keep one slot per position, holding the name and the str made from it, and reuse the str when the name at that position matches. In the example the first object fills two slots and the other two objects reuse them, so two key strings are made instead of six. CPython stores a str's hash in the object, so the later insertions skip the hashing too.

Objects of different shapes must still come out right. Take `[{"a": 1, "b": 2}, {"b": 3}]`. At position 0 the second object's `b` does not match `a`, so that slot gets a new str, and the dict is `{"b": 3}` as before. A miss costs one comparison on top of the str that is made today. A list whose objects never line up gains nothing, but it loses little. The slot vector is allocated only once a non-empty object appears, so a list of numbers pays only for a type check per item.

The empty name is a trap. `""` is a valid JSON key, and a fresh slot holds an empty `string_view`, which would compare equal to it. The test in `object_to_dict` therefore also asks whether the slot has a str at all, otherwise a null key would reach `dict_set`. The views point into the JSON value being converted, which outlives the loop over its list, so they cannot dangle.

I considered interning the keys, as `FieldKeys` does for field names. Field names are a small set fixed by the schema, while keys inside JSON data can be anything the user stores, and pushing those into the interpreter's intern table is a poor trade. Slots that live as long as one list keep the effect local. An object that is not a list element has no neighbour to share with, so it keeps its direct loop and avoids the vector.

The third cost is `text_form`. It appends into an empty string, wraps that in a temporary `JsonValue` and moves the result into the record. The texts are short and bounded: a UUID is 36 characters and every form fits in `kMaxTextForm`, which is 64. I write the text into a stack buffer with the matching `write_` function, or `put_uuid`, and emplace the string in the variant at its exact length. A datetime such as `2024-01-05T10:30:00+00:00` is then created once with 25 characters, with no growth on the way and no move afterwards.

The buffer writers are documented to give exactly the text of their append counterparts, so the JSON strings do not change. The check on `writable_datetime` stays ahead of the datetime text, so a year outside 1 to 9999 still fails before anything is written. I leave the base64 text of the JSON form alone: it is already one string built for its slot, and `append_base64` probably sizes it itself, so I have no clear gain to claim there.

The last cost is smaller. `exact_isoformat` returns digits, ASCII punctuation and, for a datetime, the letter `T` for the standard library's own types, yet `new_str` passes that through the UTF-8 decoder. `new_ascii` copies it directly. It is tempting to drop the intermediate string and use `write_time` as well, but the texts differ: for 120 milliseconds `isoformat()` gives `10:30:00.120000`, while the engine's own form is `10:30:00.120`. The text must therefore keep coming from `exact_isoformat`.

Tests should compare the bytes path with `base64.b64encode` for lengths 0 to 4, which covers every padding case, and for a bytes subclass and a bytearray. For lists they should cover same-shaped objects, objects whose names shift position, an empty key, an empty object between two others, and nested lists, comparing both the dicts and their key order. A check that two neighbouring dicts hold the identical key object would pin the reuse itself. The decimal, temporal and UUID texts probably have tests already, and those must pass unchanged.

@@ -4,7 +4,7 @@
  * values as text and bytes as base64, and stops at the first value with no JSON form.
  * json_to_python rebuilds Python objects from the result, and record_to_dict assembles a record's
  * dict in output order. convert_python_value is a separate path that asks Python for a present
- * value's output form, with exact fast paths for Decimal, UUID and temporal kinds.
+ * value's output form, with exact fast paths for Decimal, UUID, temporal and bytes kinds.
  */
 #include "engine/serialization.hpp"
 
@@ -27,12 +27,48 @@
 
 namespace {
 
-// Runs an append writer into a fresh string and wraps the result as a JSON string value.
-template <class Append, class Value>
-JsonValue text_form(Append append, const Value& value) {
-    std::string out;
-    append(out, value);
-    return JsonValue{std::move(out)};
+// Writes a value's text into a stack buffer and makes the JSON string in place at its final
+// length, so no string grows while it is written or moves once it is complete.
+template <class Write, class Value>
+void put_text(JsonValue& out, Write write, const Value& value) {
+    char buf[text::kMaxTextForm];
+    const char* end = write(buf, value);
+    out.v.emplace<std::string>(buf, size_t(end - buf));
+}
+
+// The base64 text of an exact bytes object, encoded straight into the new str's storage. Its
+// size follows the data, so a failed allocation is passed on as the interpreter's MemoryError
+// (as from the base64 module) and is not a fault.
+Ref base64_str(PyObject* bytes) {
+    const size_t size = size_t(PyBytes_GET_SIZE(bytes));
+    Ref result =
+        frame::checked(PyUnicode_New(Py_ssize_t(text::base64_length(size)), 127));
+    char* to = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result.get()));
+    text::write_base64(to, reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)), size);
+    return result;
+}
+
+// A key str made for an object in a list, and the name it was made from (a view into the JSON
+// value being converted).
+struct ListKey {
+    std::string_view name;
+    Ref object;
+};
+
+// The dict of one object in a list. Members are sorted by name, so objects of the same shape have
+// the same name at each position: `keys` holds the last key str made for each position, and a
+// matching name takes it again, hash included.
+Ref object_to_dict(const text::JsonObject& object, std::vector<ListKey>& keys) {
+    Ref dict = frame::new_dict();
+    if (keys.size() < object.size()) keys.resize(object.size());
+    for (size_t i = 0; i < object.size(); ++i) {
+        const auto& [name, item] = object[i];
+        ListKey& key = keys[i];
+        // An unused slot's name is empty, as a real key's may be, so the str is checked too.
+        if (!key.object || key.name != name) key = ListKey{name, frame::new_str(name)};
+        frame::dict_set(dict.get(), key.object.get(), json_to_python(item).get());
+    }
+    return dict;
 }
 
 }  // namespace
@@ -88,16 +124,16 @@
                 break;
             }
             case variant_index<text::Decimal, FieldValue>::value:
-                out = text_form(text::append_decimal, std::get<text::Decimal>(value));
+                put_text(out, text::write_decimal, std::get<text::Decimal>(value));
                 break;
             case variant_index<bool, FieldValue>::value:
                 out.v = std::get<bool>(value);
                 break;
             case variant_index<text::Date, FieldValue>::value:
-                out = text_form(text::append_date, std::get<text::Date>(value));
+                put_text(out, text::write_date, std::get<text::Date>(value));
                 break;
             case variant_index<text::Time, FieldValue>::value:
-                out = text_form(text::append_time, std::get<text::Time>(value));
+                put_text(out, text::write_time, std::get<text::Time>(value));
                 break;
             case variant_index<text::DateTime, FieldValue>::value: {
                 const auto& datetime = std::get<text::DateTime>(value);
@@ -107,11 +143,11 @@
                     return text::Failure{EngineError::serialization(
                         descriptors[i].name, datetime_range_error(datetime))};
                 }
-                out = text_form(text::append_datetime_utc, datetime);
+                put_text(out, text::write_datetime_utc, datetime);
                 break;
             }
             case variant_index<text::Uuid, FieldValue>::value:
-                out = text_form(text::append_uuid, std::get<text::Uuid>(value));
+                put_text(out, text::put_uuid, std::get<text::Uuid>(value));
                 break;
             case variant_index<text::JsonValue, FieldValue>::value:
                 // JSON values read from list and dict kinds pass through as they were parsed.
@@ -131,7 +167,8 @@
     return record;
 }
 
-// Rebuilds Python objects recursively, with one call for each list element or dict item.
+// Rebuilds Python objects recursively, with one call for each dict item and each list element that
+// is not an object; a list's objects go to object_to_dict, which lets them share key strs.
 Ref json_to_python(const JsonValue& value) {
     return std::visit(
         [](const auto& v) -> Ref {
@@ -158,12 +195,19 @@
             } else if constexpr (std::is_same_v<V, text::JsonArray>) {
                 // The list is sized up front to the element count and filled in order.
                 frame::ListFiller list(Py_ssize_t(v.size()));
-                for (const JsonValue& item : v)
-                    list.push(json_to_python(item));
+                std::vector<ListKey> keys;
+                for (const JsonValue& item : v) {
+                    if (const auto* object = std::get_if<text::JsonObject>(&item.v)) {
+                        list.push(object_to_dict(*object, keys));
+                    } else {
+                        list.push(json_to_python(item));
+                    }
+                }
                 return list.finish();
             } else {
                 // Items are inserted in the object's iteration order, which fixes the order of the
-                // dict's keys.
+                // dict's keys. An object that is not a list element has no neighbour to share keys
+                // with, so it makes its own.
                 Ref dict = frame::new_dict();
                 for (const auto& [key, item] : v) {
                     frame::dict_set(dict.get(), frame::new_str(key).get(),
@@ -208,10 +252,15 @@
         case kind_index<TimeKind>:
             // An exact temporal value yields its text without calling isoformat(); any other value
             // calls it.
-            if (auto text = exact_isoformat(value)) return frame::new_str(*text);
+            // The exact text is digits and ASCII punctuation, so its str needs no decoding.
+            if (const auto text = exact_isoformat(value)) {
+                return frame::new_ascii(text->data(), text->size());
+            }
             return call_isoformat(value);
         case kind_index<BytesKind>:
-            // Bytes always go through the base64 module, with no fast path.
+            // An exact bytes object is encoded here; a subclass or any other value goes through
+            // the base64 module.
+            if (PyBytes_CheckExact(value)) return base64_str(value);
             return call_b64encode(value);
         default:
             // Other kinds pass the same object through unchanged.
